Deleting characters leaves the closing %newid% line of athena.txt as it was, even when its counter is not above the ids just removed. For generations that use that line, it should end up above every character deleted ahead of it, so that a new character cannot inherit a deleted one's belongings.

When a line has no character id, the loop calls `counter.take(line)`, ignores its result and writes the line back as it stands. That is right for blank lines and for a healthy %newid% line. It is wrong when the counter has fallen behind, because the server takes that number as the lowest id it may hand out next. While the character's own line is in the file, the server can probably see that the id is taken. Once the deletion drops that line, the counter is the only remaining record of it, and a stale counter protects nothing.

Suppose character 150005 leaves and the file closes with `150005\t%newid%`. At present the same text is written, so the server may give 150005 to the next new character. With the change the line becomes `150006\t%newid%`. If the file closes with `150010\t%newid%` instead, the counter is already above 150005 and the line is written exactly as read.

By the time the closing line is met, `left` already holds the characters dropped so far, so I can take the highest `char_id` from it there and need no further running variable. I prefer this to `highest`, which also covers characters that stay: their lines still hold their ids, and one damaged id among them could push the counter far too high. Raising the line in place also suits this single pass better than adding a second %newid% line at the end. The text comes from `line_after_read`, which never goes below the file's own counter and respects the limit of the server's ids.

The raise depends on order: a character dropped after the %newid% line does not affect it. That fits the file format, where this line ends athena.txt. I also limit it to generations for which `writes_newid_line` holds, so a stray counter line in an 817 file still passes through untouched. The check that `highest_left` is positive keeps a zero counter as it is when nothing has left. A test should pin down a counter equal to the deleted id, one below it, one already above it, and a low counter when only a character that stays is above it.

@@ -1,9 +1,10 @@
 /*
  * Rewrites athena.txt into the writer line by line, dropping each character line whose account or
  * character id the LeavingSet names and collecting what those characters held, for their releases.
- * Every other line passes through unchanged, a %newid% line among them. The highest character id
- * read, leaving lines included, is the base for a counter line added at the end when the
- * generation writes one and none was met.
+ * Every other line passes through unchanged, except that a %newid% line is raised above the
+ * characters dropped before it when the generation writes one. The highest character id read,
+ * leaving lines included, is the base for a counter line added at the end when the generation
+ * writes one and none was met.
  */
 #include "characters/character_deletion.h"
 
@@ -51,8 +52,18 @@
     while (in.next(line)) {
         const std::optional<std::string_view> id = character_id_field(line);
         if (!id) {
-            // A %newid% line stays where it is, as every line that is no character.
-            counter.take(line);
+            // A %newid% line stays where it is, as every line that is no character. Its counter is
+            // raised when a character that left has an id it would let the server give out again.
+            if (counter.take(line) && writes_newid_line(server_generation)) {
+                std::int32_t highest_left = 0;
+                for (const LeavingCharacter& character : left) {
+                    highest_left = std::max(highest_left, character.char_id);
+                }
+                if (highest_left > 0 && counter.counter() <= highest_left) {
+                    out.write_line(counter.line_after_read(highest_left));
+                    continue;
+                }
+            }
             out.write_line(line);
             continue;
         }
